The ICO encoder fills in the directory's sizes and offsets before any image data is written, from a calculation kept separately from the code that writes the images. If the two ever disagree, even by a byte, the directory points readers at the wrong place and nothing notices. Make each directory entry state where its image's data really starts and how many bytes it really takes, and have debug builds stop when the calculated size is wrong. The files produced today must stay byte for byte the same, and bad input must still be rejected before anything is written.

An ICO file opens with a directory whose entries say where each image's data starts and how long it is. EncodeFullColourIcoFile writes that directory first and the image data afterwards, so every size and offset in it is a prediction. The prediction comes from StoredSize, and the offset variable is moved on by that same value for each entry. The image data is then appended by a later loop that copies the PNG bytes or calls WriteBitmap.

The comment at the top of the file states the risk itself: StoredSize must agree to the byte with what WriteBitmap or the PNG copy appends. That agreement rests only on whoever changes one side remembering the other. In EncodeFullColourIcoFile, nothing compares the two, either while the entries are written or after the last image is appended.

A wrong prediction also spreads. Since offset accumulates the calculated sizes, one image that takes fewer or more bytes than StoredSize says shifts the stated start of every image after it. The vector still comes back without an exception, and only a program reading the icon would meet the damage.

Take two bitmap images, 16 x 16 and then 32 x 32. With a 40-byte header, 4 bytes a pixel and mask rows padded to 4 bytes, the first takes 40 + 1024 + 64 = 1128 bytes and the second takes 40 + 4096 + 128 = 4264. The directory takes 6 + 2 * 16 = 38 bytes. The present lines write size 1128 at offset 38 and size 4264 at offset 1166, and the file is 5430 bytes long. Those values are right, and they have to stay as they are.

Now suppose a later change to the bitmap writer dropped the padding of the mask rows and left StoredSize alone. The first image would then take 1096 bytes, yet its entry would still say 1128. The second entry would still say 1166, although its data would start at 1134, so a reader would look for the second header 32 bytes too far on.

The remedy is to turn the order of work around. The file vector is first resized to the length of the directory, which is known from the number of images alone. Each image is then appended behind that space, with file.size() taken before and after. The value before is the offset and the difference is the size. Both are measurements, so an entry cannot disagree with the bytes it describes.

The entries cannot go straight into the space at the front, because LittleEndianWriter only appends to a vector. I could extend it with a way to overwrite at a position, but that is a shared header, and this need belongs to one function. A second vector for the directory, with its own LittleEndianWriter, is enough. Once all images are written, std::copy puts it over the zero bytes at the front of the file. The cost is small: even 65535 images make a directory of only 6 + 65535 * 16 = 1048566 bytes.

StoredSize does not go away. The total has to be known before writing, because a file past the 32-bit fields must raise EInvalidGraphic before any output is built, and the same total feeds file.reserve. Many images can share the same pixels through their spans, so a short list of real bytes can still describe a file beyond that limit. Dropping the calculation would mean finding the excess only after gigabytes had been appended. What changes is its role: it foretells the total, and the directory no longer depends on it.

Because StoredSize still guards the limit, a wrong value in it should not pass quietly either. An assert that the measured size equals StoredSize(image), placed right after each image is written, catches a mismatch at the first image that shows it. An assert alone, with the present order of writing kept, would be a smaller step, but in a build with NDEBUG it vanishes and the directory would again be only a prediction. With both, a debug build stops at the mistake, and a release build still writes entries that match the data.

In the broken-padding example above, the new lines would measure 1096 bytes for the first image at offset 38 and put the second at offset 1134, which is where it really starts. The assert would fail on the first image, because 1096 is not 1128. With the writer as it is, the measurements are 1128 and 4264 at offsets 38 and 1166, so the directory bytes come out identical to today's.

The loop becomes easier to follow when its steps have names. WriteImage chooses between the PNG bytes and WriteBitmap, WriteDirectoryHeader writes the reserved field, the type and the count, and WriteDirectoryEntry writes the 16 bytes of one entry. The fields keep their order and values, including the width and height byte in which 256 becomes 0, the 1 colour plane and the 32 bits per pixel. WriteDirectoryEntry takes size and offset as std::size_t and narrows them to 32 bits. That is safe because the limit on fileSize has been checked by then, and the comment at that check should say so.

The checks that reject bad input stay where they are, ahead of the first allocation for the file. The 64-bit sum still starts from the length of the directory, which now has a name, directorySize, because the sum, the space at the front and the capacity of the directory vector all need it. The resize comes after the reserve, so the file vector gets its full capacity in one allocation and appending the images needs no further one as long as the calculated total is right.

Callers see no difference. The icon writer returns the result of EncodeFullColourIcoFile directly, and both the fuzz harness and the native tests call it through the same signature, which does not change. The comment at the top of the file does have to change, since it describes the directory being written first and its sizes and offsets coming from StoredSize. The comment on StoredSize should likewise call its result a size worked out in advance.

A test should pin down the two-image case, with offsets 38 and 1166, sizes 1128 and 4264, and a total of 5430 bytes. It should also mix a PNG image with a bitmap, and check that the bytes at each entry's offset begin with the PNG signature or with the header size 40, as the image requires. A single-image file is worth a case as well: its data must start at 22, which also shows that the space kept for the directory is filled exactly. Those expectations hold for the present lines too, so they guard the rewrite itself.

@@ -1,9 +1,10 @@
 /*
  * Builds an ICO file in memory in two passes over the images. The first checks each image and adds
  * up the file's size, so that bad input raises EInvalidGraphic before a byte is written. The
- * second writes the directory and then the image data in the same order. StoredSize links them:
- * directory sizes and offsets come from it, so it must agree to the byte with what WriteBitmap or
- * the PNG copy appends.
+ * second appends the image data behind room kept for the directory, and gives each directory entry
+ * the offset and size measured while its image was written; the directory is then copied into its
+ * room. StoredSize only foretells the total, for the 32-bit limit and the memory to reserve; an
+ * assertion holds it to what WriteImage appends.
  */
 #include "icon/FullColourIco.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 
 namespace {
@@ -31,7 +33,8 @@
            std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
 }
 
-// Bytes the image takes in the file.
+// Bytes the image will take in the file, worked out before it is written. The directory does not
+// rely on this: its sizes are measured.
 std::uint64_t StoredSize(const IcoImage& image)
 {
     if (!image.png.empty())
@@ -83,6 +86,35 @@
     }
 }
 
+// Appends the image's data in the form the file stores.
+void WriteImage(LittleEndianWriter& out, const IcoImage& image)
+{
+    if (!image.png.empty())
+        out.Bytes(image.png);
+    else
+        WriteBitmap(out, image);
+}
+
+void WriteDirectoryHeader(LittleEndianWriter& out, std::size_t imageCount)
+{
+    out.U16(0);  // reserved
+    out.U16(kIconResourceType);
+    out.U16(static_cast<std::uint32_t>(imageCount));
+}
+
+// The entry of an image whose data is the `size` bytes of the file from `offset` on.
+void WriteDirectoryEntry(LittleEndianWriter& out, const IcoImage& image, std::size_t size, std::size_t offset)
+{
+    out.U8(static_cast<std::uint32_t>(image.width));  // low 8 bits: 256 is written as 0
+    out.U8(static_cast<std::uint32_t>(image.height));
+    out.U8(0);    // colour count: no palette
+    out.U8(0);    // reserved
+    out.U16(1);   // colour planes
+    out.U16(32);  // bits per pixel
+    out.U32(static_cast<std::uint32_t>(size));
+    out.U32(static_cast<std::uint32_t>(offset));
+}
+
 }  // namespace
 
 bool IsIconImageSize(std::int64_t width, std::int64_t height)
@@ -94,42 +126,34 @@
 {
     if (images.empty() || images.size() > std::numeric_limits<std::uint16_t>::max())
         NotValid();
+    const std::size_t directorySize = kIcoHeaderSize + images.size() * kIcoEntrySize;
     // Summed in 64 bits, so that a total past the 32-bit fields is seen rather than wrapped.
-    std::uint64_t fileSize = kIcoHeaderSize + images.size() * kIcoEntrySize;
+    std::uint64_t fileSize = directorySize;
     for (const IcoImage& image : images) {
         CheckImage(image);
         fileSize += StoredSize(image);
     }
-    // Offsets and sizes are 32-bit fields.
+    // Offsets and sizes are 32-bit fields; past this check WriteDirectoryEntry can narrow to them.
     if (fileSize > std::numeric_limits<std::uint32_t>::max() || fileSize > std::vector<std::uint8_t>().max_size())
         NotValid();
 
     std::vector<std::uint8_t> file;
     file.reserve(static_cast<std::size_t>(fileSize));
+    file.resize(directorySize);  // room for the directory, filled in at the end
     LittleEndianWriter out(file);
-    out.U16(0);  // reserved
-    out.U16(kIconResourceType);
-    out.U16(static_cast<std::uint32_t>(images.size()));
-    // Image data starts right after the directory, and each entry moves the offset on by its own
-    // size.
-    auto offset = static_cast<std::uint32_t>(kIcoHeaderSize + images.size() * kIcoEntrySize);
+    // Built apart from the file, since the writer only appends.
+    std::vector<std::uint8_t> directory;
+    directory.reserve(directorySize);
+    LittleEndianWriter directoryOut(directory);
+    WriteDirectoryHeader(directoryOut, images.size());
     for (const IcoImage& image : images) {
-        const auto size = static_cast<std::uint32_t>(StoredSize(image));
-        out.U8(static_cast<std::uint32_t>(image.width));  // low 8 bits: 256 is written as 0
-        out.U8(static_cast<std::uint32_t>(image.height));
-        out.U8(0);    // colour count: no palette
-        out.U8(0);    // reserved
-        out.U16(1);   // colour planes
-        out.U16(32);  // bits per pixel
-        out.U32(size);
-        out.U32(offset);
-        offset += size;
+        const std::size_t offset = file.size();
+        WriteImage(out, image);
+        const std::size_t size = file.size() - offset;
+        assert(size == StoredSize(image));
+        WriteDirectoryEntry(directoryOut, image, size, offset);
     }
-    for (const IcoImage& image : images) {
-        if (!image.png.empty())
-            out.Bytes(image.png);
-        else
-            WriteBitmap(out, image);
-    }
+    assert(directory.size() == directorySize);
+    std::copy(directory.begin(), directory.end(), file.begin());
     return file;
 }
